The game-speed tests promise coverage of the measured mode, but they only look at the stored rate and clock at speed zero. They do not check what frame rate the timer reports before and after a frame is measured. The checks that a new speed restarts the timer start from fields that are already zero, so a missing reset could pass. GameSpeed_Set, which sets the speed without a script, is not tested at all. Please cover these cases, and check that a refused speed or an unknown type leaves the whole timer untouched.

The speed tests read most of what they check through game_get_speed, and they look at the fields of g_GameTimer in only a few places. That leaves three gaps around one subject: what a speed change does to the timer. The measured mode is tested only up to the moment it is selected, the reset checks are weak, and the native entry GameSpeed_Set has no test here.

The reset checks are the subtlest gap. In the loop over the four cases, each round expects accumulated and lastFrameDuration to be 0 after game_set_speed. Nothing in the loop runs a frame, so from the second round on both fields are already 0 before the call. If the reset of either field were dropped, those rounds would still pass. The lastTick check has the same flaw, because a positive value left by one round satisfies it in the next.

The cure is to make the timer look used before each change. I want a fixture helper that writes accumulated = 7, lastTick = -1 and lastFrameDuration = 20000. None of these can come from a restart: the first and third must become 0, and lastTick must become positive for a fixed rate or 0 for the measured mode. The fields are public, so the helper needs nothing new from FrameRateTimer.

I considered calling Tick instead, since it advances real frames. In the measured mode, however, the result depends on how long the test machine takes, so an exact expectation would be impossible. In the fixed mode I would have to assume how the ideal clock steps, which these tests have no reason to pin down. Writing the fields directly keeps every number in the checks exact.

Take the case {30, 0} as an example. Under the present lines, a round that begins with accumulated at 0 ends with it at 0, whether or not the call touched the field. Under the new lines it begins at 7, so the check on 0 passes only if the call cleared it. Likewise lastTick begins at -1, so the check that it is above 0 now shows that the clock was really restarted. I also compare GetFPS with the expected rate in the same loop, because GetFPS is the timer's own reading of the speed, while game_get_speed is the script's.

The measured mode needs a test of its own. FrameRateTimer documents that GetFPS gives 30 until a frame is measured, and then 1,000,000 divided by the last frame's duration. So after a speed of 0 I expect 30, then 50 for a duration of 20000 and 125 for a duration of 8000. These divisions come out whole, so GetWholeFPS must give the same numbers, and I do not have to decide how it treats a fraction.

The script's view differs in that mode, and this is worth fixing in a test. The present checks already show that game_get_speed reads 0 in both units at rate 0, although GetFPS would say 30 there, so the built-in evidently reads the set rate and not the measured one. With a measured duration of 20000 I therefore expect the timer to report 50 while both script readings stay 0. Someone who later makes the built-in return GetFPS would change what scripts see, and the test should notice.

The measured mode can be selected in either unit, so the test runs with type 0 and type 1. The timer is made to look used before each selection, which means the initial 30 also proves that the old duration of 20000 is forgotten; otherwise GetFPS would give 50. At the end of each round a fixed 60 is set, and GetFPS must return 60 with the measured duration cleared.

For the refusals, the present test checks only the rate after -1, and for the unknown type 2 only the frames-per-second reading. A version that kept the rate but restarted the clock would pass both. I take a copy of the timer once its fields hold the made-up values, and compare all four fields after the unknown type and again after the refusals. With the rate at 30, the expected state is 30, 7, -1 and 20000 throughout. I also refuse -16666 in microseconds, because the present lines try a negative value only in frames per second. I expect the same message for it, since the documented refusal concerns the value's sign and not its unit.

The test then goes on to select speed 0 from that same used state. This makes its existing check that lastTick is 0 start from -1, and I can ask that accumulated and lastFrameDuration are 0 as well. The rate check and the two script readings after it stay as they are.

GameSpeed_Set is declared as game_set_speed without a script: it returns false for a negative value, and 0 selects the measured mode. I compare it with the built-in for a fixed rate, a frame time and 0 in both units. Between the two calls I set 45, so that the second call cannot pass merely because the built-in left the right rate behind. I compare only whether lastTick is positive, since the two calls read the clock at different moments. For the negative values I expect false and an unchanged timer. For an unknown type I check the unchanged timer but not the return value, because its documentation says only that such a type changes nothing.

Every one of these tests writes to a global, so clean-up matters. The fixture already copies g_GameTimer in SetUp and puts it back in TearDown, and that copy includes the fields the helper fills. No extra restoration is needed, but the comment explaining the copy should name the native entry and the made-up values as reasons too. The opening comment of the file should likewise say that both entries are covered.

All of this stays in the test code, and no existing expectation is dropped or relaxed. What remains to be checked is that each field is in fact reset by the program, which the existing expectations and the documented behaviour of the timer make very probable. If one of the sharper checks did fail, it would point at stale timing data surviving a speed change.

@@ -1,5 +1,7 @@
-// Game speed in both modes and the measured mode, the refusal of negative speeds, alarm indices
-// outside the twelve, the extension queries without packages and the window queries.
+// Game speed set by a script and by native code, in both units and the measured mode, the refusal of
+// negative speeds, alarm indices outside the twelve, the extension queries without packages and the
+// window queries.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,9 +13,10 @@
 
 namespace {
 
-// The speed built-ins write to the global g_GameTimer, so SetUp keeps a copy and TearDown puts it
-// back before the base class finishes. Otherwise a test that ends at rate 0 would leave that rate
-// behind for the tests after it.
+// The speed built-ins and GameSpeed_Set write to the global g_GameTimer, and the tests fill its
+// fields by hand, so SetUp keeps a copy and TearDown puts it back before the base class finishes.
+// Otherwise a test that ends at rate 0 or with made-up frame times would leave them behind for the
+// tests after it.
 class GameSpeedBuiltins : public BuiltinTest {
 protected:
     void SetUp() override {
@@ -28,6 +31,19 @@
     }
     FrameRateTimer saved;
     static Val R(double d) { return Val::Real(d); }
+    // Leaves the timer as if frames had run. A restart gives none of these three values, so a check
+    // after it shows whether each field was really reset.
+    static void PretendFramesRan() {
+        g_GameTimer.accumulated = 7;
+        g_GameTimer.lastTick = -1;
+        g_GameTimer.lastFrameDuration = 20000;
+    }
+    static void ExpectTimer(const FrameRateTimer& expected, const char* what) {
+        EXPECT_EQ(g_GameTimer.rate, expected.rate) << what;
+        EXPECT_EQ(g_GameTimer.accumulated, expected.accumulated) << what;
+        EXPECT_EQ(g_GameTimer.lastTick, expected.lastTick) << what;
+        EXPECT_EQ(g_GameTimer.lastFrameDuration, expected.lastFrameDuration) << what;
+    }
 };
 
 TEST_F(GameSpeedBuiltins, SetSpeedInFramesOrMicrosecondsAndReadEitherWay) {
@@ -46,6 +62,7 @@
         // Type 0 takes frames per second and type 1 microseconds per frame, and either setting
         // must read back in both units. For {16666, 1} the rate becomes 1000000 / 16666, about
         // 60.0024, and the microsecond reading is 16666 again.
+        PretendFramesRan();
         Call("game_set_speed", {R(c.value), R(c.type)});
         EXPECT_DOUBLE_EQ(Call("game_get_speed", {R(0)}).Real(), c.fps) << c.value;
         EXPECT_DOUBLE_EQ(Call("game_get_speed", {R(1)}).Real(), c.micros) << c.value;
@@ -53,6 +70,7 @@
         EXPECT_EQ(g_GameTimer.accumulated, 0);
         EXPECT_EQ(g_GameTimer.lastFrameDuration, 0);
         EXPECT_GT(g_GameTimer.lastTick, 0) << "a fixed rate restarts its clock";
+        EXPECT_DOUBLE_EQ(g_GameTimer.GetFPS(), c.fps) << c.value;
     }
     // The comma operator completes the set before the get and passes on only the get's value, so
     // both calls fit into one expression.
@@ -61,19 +79,75 @@
 
 TEST_F(GameSpeedBuiltins, ZeroMeasuresUnknownTypeKeepsAndNegativeIsRefused) {
     Call("game_set_speed", {R(30), R(0)});
-    // The timer still holds the 30 set just above. Neither this 50 nor the refused -1 further down
-    // may replace it.
+    PretendFramesRan();
+    const FrameRateTimer running = g_GameTimer;
+    // The timer still holds the 30 set just above. Neither this 50 nor the refused speeds further
+    // down may replace it or restart the clock.
     Call("game_set_speed", {R(50), R(2)});
     EXPECT_EQ(Call("game_get_speed", {R(0)}).Real(), 30) << "an unknown type changes nothing";
+    ExpectTimer(running, "after an unknown type");
     EXPECT_RAISES(Call("game_set_speed", {R(-1), R(0)}), "game_set_speed() - game time can't run backwards");
+    EXPECT_RAISES(Call("game_set_speed", {R(-16666), R(1)}), "game_set_speed() - game time can't run backwards");
     EXPECT_EQ(g_GameTimer.rate, 30);
+    ExpectTimer(running, "after the refused speeds");
     // A frame time of zero has no reciprocal, so it is stored as rate 0 with the clock at 0, and
     // both units then read 0. A fixed rate leaves lastTick above 0 instead.
     Call("game_set_speed", {R(0), R(1)});
     EXPECT_EQ(g_GameTimer.rate, 0);
     EXPECT_EQ(g_GameTimer.lastTick, 0);
+    EXPECT_EQ(g_GameTimer.accumulated, 0);
+    EXPECT_EQ(g_GameTimer.lastFrameDuration, 0);
     EXPECT_EQ(Call("game_get_speed", {R(0)}).Real(), 0);
     EXPECT_EQ(Call("game_get_speed", {R(1)}).Real(), 0);
+}
+
+TEST_F(GameSpeedBuiltins, MeasuredModeFollowsTheLastFrameWhileScriptsReadZero) {
+    for (int type : {0, 1}) {
+        PretendFramesRan();
+        Call("game_set_speed", {R(0), R(type)});
+        EXPECT_EQ(g_GameTimer.GetFPS(), 30) << "no frame measured yet, type " << type;
+        EXPECT_EQ(g_GameTimer.GetWholeFPS(), 30) << type;
+        for (int64_t duration : {20000, 8000}) {
+            g_GameTimer.lastFrameDuration = duration;
+            const int32_t fps = duration == 20000 ? 50 : 125;
+            EXPECT_DOUBLE_EQ(g_GameTimer.GetFPS(), fps) << duration;
+            EXPECT_EQ(g_GameTimer.GetWholeFPS(), fps) << duration;
+            // Scripts read the rate that was set, not the one that was measured.
+            EXPECT_EQ(Call("game_get_speed", {R(0)}).Real(), 0) << duration;
+            EXPECT_EQ(Call("game_get_speed", {R(1)}).Real(), 0) << duration;
+        }
+        Call("game_set_speed", {R(60), R(0)});
+        EXPECT_EQ(g_GameTimer.lastFrameDuration, 0) << "a fixed rate forgets the measured frame";
+        EXPECT_EQ(g_GameTimer.GetFPS(), 60);
+    }
+}
+
+TEST_F(GameSpeedBuiltins, NativeEntrySetsWhatTheBuiltinSetsAndReturnsTheRefusal) {
+    struct Case {
+        double value;
+        int32_t type;
+    } cases[] = {{30, 0}, {16666, 1}, {0, 0}, {0, 1}};
+    for (const Case& c : cases) {
+        Call("game_set_speed", {R(c.value), R(c.type)});
+        const FrameRateTimer script = g_GameTimer;
+        // Another rate in between, so that the built-in's result is not simply still there.
+        EXPECT_TRUE(GameSpeed_Set(45, 0));
+        EXPECT_EQ(g_GameTimer.rate, 45);
+        PretendFramesRan();
+        EXPECT_TRUE(GameSpeed_Set(c.value, c.type)) << c.value;
+        EXPECT_DOUBLE_EQ(g_GameTimer.rate, script.rate) << c.value;
+        EXPECT_EQ(g_GameTimer.accumulated, 0);
+        EXPECT_EQ(g_GameTimer.lastFrameDuration, 0);
+        EXPECT_EQ(g_GameTimer.lastTick > 0, script.lastTick > 0) << c.value;
+    }
+    EXPECT_TRUE(GameSpeed_Set(30, 0));
+    PretendFramesRan();
+    const FrameRateTimer running = g_GameTimer;
+    EXPECT_FALSE(GameSpeed_Set(-1, 0));
+    EXPECT_FALSE(GameSpeed_Set(-16666, 1));
+    ExpectTimer(running, "after the refused speeds");
+    GameSpeed_Set(50, 2);
+    ExpectTimer(running, "after an unknown type");
 }
 
 TEST_F(GameSpeedBuiltins, AlarmIndicesOutsideTheTwelveAreIgnored) {
